The edit line tests mostly check the text after a key or a paste and leave the cursor unchecked, so an edit that leaves the caret in the wrong place can go unnoticed. The paste test also states that a paste ends as if each character were typed in turn, yet it only pastes. Please have the key, validator, password and capacity tests check the cursor together with the text where the outcome is known. Plain-character paste cases should also run as typed keys with the same expected result, and more paste positions and limits should be covered. No existing check may be lost.

The edit line has two results after every edit: the text and the place of the caret. The present tests treat them unequally. In `KeysSelectionAndClipboard`, for example, deleting the selected "ab" is followed by a check that the text is "c", and typing 'x' by a check that it is "xc". The caret is only tested indirectly, through where the next character happens to land.

Indirect evidence runs out at the last step of a sequence. In `ValidatorsAndPaste` the final key is a '7' typed in front of "-5", and the check is that the text is still "-5". If the refused key moved the caret from 0 to 1, that test would still succeed. The same holds for the cut in password mode, where only the empty text is looked at.

The second weakness is in the paste test. Its comment says that a paste ends as if each character were typed in turn, with capacity and validator applied per character. The loop below it only presses Ctrl+V and compares with a hand-written result, so the typing half of the sentence is never exercised. The fixture already has `type`, which sends a string key by key, so the missing half is cheap to add.

I could put an `EXPECT_EQ` on `getCursor` after each text check, but that doubles the lines and makes the reader count characters to see what each number means. I prefer one notation for both values: a line written with '|' at the caret. "ab|c" means the text "abc" with the cursor at 2, and the expectation reads like the widget on the screen.

The notation needs a small parser, `Marked`, which removes the bar and counts the characters before it. The cursor counts characters while `getText` returns UTF-8, so the parser must skip continuation bytes. The existing wide-character case shows why: its text before the caret is an 'a', a two-byte character and a three-byte character. That is six bytes, yet the expected cursor is 3. Counting only bytes that are not of the form 10xxxxxx gives 3.

For the comparison I considered the opposite direction, building a marked string from the widget and comparing strings. That would have to decide what to show for a cursor outside the text, and clamping it would hide exactly the fault I want to see. So `holds` parses the expected string instead and compares the text and the cursor separately and exactly. It returns a gtest `AssertionResult`, which keeps the reported line at the caller and prints the actual text and cursor on failure.

Two more helpers keep the tests short. `paste` fills the clipboard and presses Ctrl+V, and `place` sets the text and then the cursor from a marked string. The order in `place` matters, because the `setText` checks already in the file find the cursor at the end of the characters, so the cursor has to be set afterwards. This is also the order that the paste loop uses today.

Every caret position I add must follow from behaviour that the file already pins. After Home and two Shift+Right the anchor is 0 and the selection is "ab", so the caret is at 2 and "ab|c" is right. Once the selection is deleted, the typed 'x' lands before the 'c', so the caret was at 0. Shift+Delete then removes the 'c', so the caret stood at 1 after the 'x'. The End key is pressed there with the caret already at the end, which proves nothing, so I go Home first and check "|x" before End.

I leave a few places alone on purpose. A text of "12345" with capacity 3 keeps its UTF-8 form until the next edit while the cursor is 3, and the two separate checks describe that odd state better than a bar would. The cursor after a capacity of -5 is not something the present checks settle, so I don't claim it. The lone lead byte on the clipboard keeps its prefix check for the same reason.

In `DecodedZeroIsDropped` the expected cursor is computed with `strlen` and a comparison against the capacity, which repeats part of the logic under test. Written as marked results, the four cases become "abcdx|", "x|", "zx|" and "abc|", which are the same values, 5, 1, 2 and 3, stated outright. I add a case with the zero in front of "ab" and a capacity of 2: both letters fit, the cursor is 2, and the typed 'x' is refused. With `strlen` gone, the include of `cstring` has no purpose here, and `string` is the header that the helpers need.

The paste table becomes a test of its own, and each row carries the keys to type beside the clipboard. For the row with capacity 6, the start is "a|bcd" and the clipboard is "XYZ". Today the row checks "aXYbcd" and cursor 3 after the paste only. Afterwards the paste must give "aXY|bcd", then the start is restored, X, Y and Z are typed, and the same marked result must hold, with the Z refused because the line is full.

Not every row can be typed literally. The clipboard "XY\r\nZ" contains line breaks, which a paste drops but which are not character input as keys, so its keys are "XYZ". The wide-character row has no keys at all, because `type` would send the encoded bytes one by one, which is a different input. A null pointer marks that, and the comment above the test says so.

The new rows cover the positions and limits that the table lacks for plain text under `GUI_VALIDATOR_ANY`: the front, the end, an empty line, an empty clipboard, a single free place at the end, and an empty line filled to its capacity. Three more concern the validators: input of which nothing is accepted, a digit in front of a minus, and a second point. For the last, "1.5|" receives ".2"; the point is refused since one is already there, the 2 is accepted, and the result is "1.52|". The existing ".5." row already shows that refusal.

The long paste of 20000 characters measures how often the rest of the line moves, which is a different question from where a paste ends. I keep its body as it stands, including the bound on `getNumSteps`, and let it run under the existing name `PasteMovesTheRestOfTheLineOnce` with the part of the comment that belongs to it. It sets its own validator, capacity, text and cursor, so it does not depend on the table having run before it.

@@ -2,7 +2,7 @@
 // password mode and the mouse.
 
 #include <climits>
-#include <cstring>
+#include <string>
 
 #include "gui/widgets/WidgetEditLine.h"
 #include "gui/WidgetHarness.h"
@@ -34,16 +34,46 @@
 			app->keys.clear();
 		}
 		void type(const char *s) { for(; *s; s++) key((unsigned char)*s); }
+		void paste(const char *clip) {
+			app->setClipboard(clip);
+			key('v', { APP_KEY_CTRL });
+		}
+		// a line written with '|' at the cursor: "ab|c" is the text "abc" and
+		// the cursor 2, which counts characters and not UTF-8 bytes
+		struct Marked {
+			explicit Marked(const char *marked) : text(marked) {
+				size_t pos = text.find('|');
+				text.erase(pos, 1);
+				for(size_t i = 0; i < pos; i++) {
+					if(((unsigned char)text[i] & 0xc0) != 0x80) cursor++;
+				}
+			}
+			std::string text;
+			int cursor = 0;
+		};
+		// the text first: setting it moves the cursor
+		void place(const char *marked) {
+			Marked m(marked);
+			line->setText(m.text.c_str());
+			line->setCursor(m.cursor);
+		}
+		// whether the line has exactly this text and this cursor
+		::testing::AssertionResult holds(const char *marked) {
+			Marked m(marked);
+			if(m.text == line->getText() && m.cursor == line->getCursor()) return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure() << "text \"" << line->getText() << "\", cursor " <<
+				line->getCursor() << ", expected \"" << marked << "\"";
+		}
 		WidgetEditLine *line = nullptr;
 };
 
 TEST_F(EditLineTest, SizeTextAndCapacity) {
 	EXPECT_EQ(line->getWidth(), 56 + gui->getBorderWidth());
 	EXPECT_EQ(line->getCapacity(), 1024);
-	EXPECT_EQ(line->getCursor(), 3);
+	EXPECT_TRUE(holds("abc|"));
 	watch(line, "line", { GUI_CHANGED });
 	line->setText("a\r\nb");
-	EXPECT_STREQ(line->getText(), "ab");
+	EXPECT_TRUE(holds("ab|"));
 	frame(-1, -1);
 	EXPECT_EQ(callsText(), "line CHANGED;");
 	
@@ -53,14 +83,14 @@
 	EXPECT_STREQ(line->getText(), "12345");
 	EXPECT_EQ(line->getCursor(), 3);
 	key('9');
-	EXPECT_STREQ(line->getText(), "123");
+	EXPECT_TRUE(holds("123|"));
 	frame(-1, -1);
 	EXPECT_EQ(callsText(), "line CHANGED;");
 	
 	// huge and negative capacities neither overflow nor reserve gigabytes
 	line->setCapacity(INT_MAX);
 	line->setText("xy");
-	EXPECT_STREQ(line->getText(), "xy");
+	EXPECT_TRUE(holds("xy|"));
 	line->setCapacity(-5);
 	EXPECT_EQ(line->getCapacity(), 0);
 	key('q');
@@ -74,10 +104,11 @@
  */
 TEST_F(EditLineTest, DecodedZeroIsDropped) {
 	struct Case { const char *in; int capacity; int cursor; const char *out; } cases[] = {
-		{ "ab\xC0\x80" "cd", 1024, 4, "abcdx" },
-		{ "\xC0\x80", 1024, 0, "x" },
-		{ "\xE0\x80\x80" "z\xC0\x80", 1024, 1, "zx" },
-		{ "a\xC0\x80\xC0\x80" "bcd", 3, 3, "abc" },
+		{ "ab\xC0\x80" "cd", 1024, 4, "abcdx|" },
+		{ "\xC0\x80", 1024, 0, "x|" },
+		{ "\xE0\x80\x80" "z\xC0\x80", 1024, 1, "zx|" },
+		{ "a\xC0\x80\xC0\x80" "bcd", 3, 3, "abc|" },
+		{ "\xC0\x80" "ab", 2, 2, "ab|" },
 	};
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.in);
@@ -85,8 +116,7 @@
 		line->setText(c.in);
 		EXPECT_EQ(line->getCursor(), c.cursor);
 		key('x');
-		EXPECT_STREQ(line->getText(), c.out);
-		EXPECT_EQ(line->getCursor(), (int)strlen(c.out) < c.capacity ? (int)strlen(c.out) : c.capacity);
+		EXPECT_TRUE(holds(c.out));
 	}
 }
 
@@ -96,26 +126,32 @@
 	key(APP_KEY_DELETE);
 	frame(-1, -1);
 	EXPECT_EQ(callsText(), "line CHANGED;line KEY_PRESSED;");
-	key(APP_KEY_HOME);
+	EXPECT_TRUE(holds("abc|"));
+	key(APP_KEY_HOME);
+	EXPECT_TRUE(holds("|abc"));
 	key(APP_KEY_RIGHT, { APP_KEY_SHIFT });
 	key(APP_KEY_RIGHT, { APP_KEY_SHIFT });
+	EXPECT_TRUE(holds("ab|c"));
 	EXPECT_EQ(line->getSelection(), 0);
 	EXPECT_STREQ(line->getSelectionText().get(), "ab");
 	key('c', { APP_KEY_CTRL });
 	EXPECT_STREQ(app->getClipboard(), "ab");
 	key(APP_KEY_DELETE);
-	EXPECT_STREQ(line->getText(), "c");
+	EXPECT_TRUE(holds("|c"));
 	key('x');
-	EXPECT_STREQ(line->getText(), "xc");
+	EXPECT_TRUE(holds("x|c"));
 	// Shift+Delete without a selection deletes the next character, no clipboard
 	app->setClipboard("keep");
 	key(APP_KEY_DELETE, { APP_KEY_SHIFT });
-	EXPECT_STREQ(line->getText(), "x");
+	EXPECT_TRUE(holds("x|"));
 	EXPECT_STREQ(app->getClipboard(), "keep");
-	// Ctrl+V at the end
+	// Ctrl+V at the end, reached from the front
+	key(APP_KEY_HOME);
+	EXPECT_TRUE(holds("|x"));
 	key(APP_KEY_END);
+	EXPECT_TRUE(holds("x|"));
 	key('v', { APP_KEY_CTRL });
-	EXPECT_STREQ(line->getText(), "xkeep");
+	EXPECT_TRUE(holds("xkeep|"));
 	// a clipboard ending in a lone lead byte pastes cleanly
 	app->setClipboard("z\xe2");
 	key('v', { APP_KEY_CTRL });
@@ -126,19 +162,19 @@
 TEST_F(EditLineTest, ValidatorsAndPaste) {
 	line->setValidator(GUI_VALIDATOR_UINT);
 	line->setText("0");
-	app->setClipboard("1\n2x3");
-	key('v', { APP_KEY_CTRL });
-	EXPECT_STREQ(line->getText(), "0123");
+	paste("1\n2x3");
+	EXPECT_TRUE(holds("0123|"));
+	// a refused key leaves the cursor where it is
 	key('-');
-	EXPECT_STREQ(line->getText(), "0123");
+	EXPECT_TRUE(holds("0123|"));
 	line->setValidator(GUI_VALIDATOR_INT);
 	line->setText("5");
 	key(APP_KEY_HOME);
 	key('-');
-	EXPECT_STREQ(line->getText(), "-5");
+	EXPECT_TRUE(holds("-|5"));
 	key(APP_KEY_HOME);
 	key('7');
-	EXPECT_STREQ(line->getText(), "-5");
+	EXPECT_TRUE(holds("|-5"));
 }
 
 TEST_F(EditLineTest, PasswordKeepsTheClipboard) {
@@ -146,12 +182,13 @@
 	line->setText("hidden");
 	app->setClipboard("before");
 	key(APP_KEY_HOME, { APP_KEY_SHIFT });
+	EXPECT_TRUE(holds("|hidden"));
 	key('c', { APP_KEY_CTRL });
 	EXPECT_STREQ(app->getClipboard(), "before");
 	// cut puts nothing there but still deletes
 	key(APP_KEY_DELETE, { APP_KEY_SHIFT });
 	EXPECT_STREQ(app->getClipboard(), "before");
-	EXPECT_STREQ(line->getText(), "");
+	EXPECT_TRUE(holds("|"));
 	// bullets are drawn, not the text
 	line->setText("abc");
 	FixedFont *font = static_cast<FixedFont*>(gui->getFont());
@@ -177,31 +214,47 @@
 }
 
 /* A paste ends as if each character were typed in turn (capacity and
- * validator per character), but where the validator does not read the text
- * the rest of the line moves once for the whole paste, not once per
- * character.
+ * validator per character), so a case runs both ways, pasted and typed. The
+ * keys leave out the line breaks that a paste drops; a case with wide
+ * characters has no keys, since type() would send them byte by byte.
  */
-TEST_F(EditLineTest, PasteMovesTheRestOfTheLineOnce) {
-	struct Case { const char *name; int validator, capacity; const char *text; int cursor; const char *clip, *out; int out_cursor; } cases[] = {
-		{ "any text into the middle", GUI_VALIDATOR_ANY, 1024, "abcd", 2, "XY\r\nZ", "abXYZcd", 5 },
-		{ "up to the capacity", GUI_VALIDATOR_ANY, 6, "abcd", 1, "XYZ", "aXYbcd", 3 },
-		{ "full already", GUI_VALIDATOR_ANY, 4, "abcd", 2, "XY", "abcd", 2 },
-		{ "wide characters and a decoded zero", GUI_VALIDATOR_ANY, 1024, "ab", 1, "\xc3\xa9\xc0\x80\xe2\x82\xac", "a\xc3\xa9\xe2\x82\xac" "b", 3 },
-		{ "digits only", GUI_VALIDATOR_UINT, 1024, "12", 1, "3x4-5", "13452", 4 },
-		{ "a minus only in front", GUI_VALIDATOR_INT, 1024, "12", 0, "-3-", "-312", 2 },
-		{ "one point", GUI_VALIDATOR_FLOAT, 1024, "1", 1, ".5.", "1.5", 3 },
+TEST_F(EditLineTest, PasteEndsAsTyping) {
+	struct Case { const char *name; int validator, capacity; const char *start, *clip, *keys, *out; } cases[] = {
+		{ "any text into the middle", GUI_VALIDATOR_ANY, 1024, "ab|cd", "XY\r\nZ", "XYZ", "abXYZ|cd" },
+		{ "in front", GUI_VALIDATOR_ANY, 1024, "|cd", "XY", "XY", "XY|cd" },
+		{ "at the end", GUI_VALIDATOR_ANY, 1024, "ab|", "XY", "XY", "abXY|" },
+		{ "into an empty line", GUI_VALIDATOR_ANY, 1024, "|", "XY", "XY", "XY|" },
+		{ "an empty clipboard", GUI_VALIDATOR_ANY, 1024, "a|b", "", "", "a|b" },
+		{ "up to the capacity", GUI_VALIDATOR_ANY, 6, "a|bcd", "XYZ", "XYZ", "aXY|bcd" },
+		{ "one place left at the end", GUI_VALIDATOR_ANY, 3, "ab|", "XY", "XY", "abX|" },
+		{ "an empty line up to the capacity", GUI_VALIDATOR_ANY, 2, "|", "XYZ", "XYZ", "XY|" },
+		{ "full already", GUI_VALIDATOR_ANY, 4, "ab|cd", "XY", "XY", "ab|cd" },
+		{ "wide characters and a decoded zero", GUI_VALIDATOR_ANY, 1024, "a|b", "\xc3\xa9\xc0\x80\xe2\x82\xac", nullptr, "a\xc3\xa9\xe2\x82\xac" "|b" },
+		{ "digits only", GUI_VALIDATOR_UINT, 1024, "1|2", "3x4-5", "3x4-5", "1345|2" },
+		{ "nothing accepted", GUI_VALIDATOR_UINT, 1024, "1|2", "x-", "x-", "1|2" },
+		{ "a minus only in front", GUI_VALIDATOR_INT, 1024, "|12", "-3-", "-3-", "-3|12" },
+		{ "no digit before the minus", GUI_VALIDATOR_INT, 1024, "|-5", "7", "7", "|-5" },
+		{ "one point", GUI_VALIDATOR_FLOAT, 1024, "1|", ".5.", ".5.", "1.5|" },
+		{ "a point there already", GUI_VALIDATOR_FLOAT, 1024, "1.5|", ".2", ".2", "1.52|" },
 	};
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		line->setValidator(c.validator);
 		line->setCapacity(c.capacity);
-		line->setText(c.text);
-		line->setCursor(c.cursor);
-		app->setClipboard(c.clip);
-		key('v', { APP_KEY_CTRL });
-		EXPECT_STREQ(line->getText(), c.out);
-		EXPECT_EQ(line->getCursor(), c.out_cursor);
+		place(c.start);
+		paste(c.clip);
+		EXPECT_TRUE(holds(c.out)) << "pasted";
+		if(c.keys == nullptr) continue;
+		place(c.start);
+		type(c.keys);
+		EXPECT_TRUE(holds(c.out)) << "typed";
 	}
+}
+
+/* Where the validator does not read the text, the rest of the line moves
+ * once for the whole paste, not once per character.
+ */
+TEST_F(EditLineTest, PasteMovesTheRestOfTheLineOnce) {
 	// a long paste into the middle of a long line
 	const int n = 20000;
 	line->setValidator(GUI_VALIDATOR_ANY);
